The staged-files tests never check what happens when a target that cannot be replaced, such as a folder, is discarded before the commit. Cover that case: the folder must stay, the other staged file must take its place, and no temporary may remain.

The test class has three slots, covering a successful commit, a failed commit and a set that is never committed. The failed case ends with `blocked.json` still a folder and `first.pdf` still in the directory. What is missing is the way out of that situation: a caller drops the impossible target with `discard()` and commits the rest. The header promises that `discard()` takes a staged target out of the set and that its temporary goes, but no slot is devoted to that promise.

I add a separate slot instead of extending the failed-commit test, because a commit empties the set whatever its result, so discarding after the failure would exercise nothing. The discard has to come between staging and commit. I use a folder as the discarded target because it makes the outcome decisive: if the entry stayed in the set, the commit would fail, whereas an ordinary file would merely be overwritten. I leave out discarding a path that was never staged, since the header does not say what that does.

The folder is staged first and the ordinary file second, so removing the wrong entry would show up in `targets()`. With `blocked.json` and `kept.pdf` both staged, the directory should hold four entries: the folder, the old file and two hidden temporaries. After the discard it should hold three, and checking this before the commit shows that the temporary goes at once and not merely when the set is cleaned up.

The commit must then succeed, `kept.pdf` must read `new` instead of `old`, and `blocked.json` must still be a folder. The final listing must be exactly those two names, which also rules out a leftover backup or temporary. Today's slots would probably not notice a `discard()` that left its temporary behind; the new one fails at the count of three. Only the tests need to change, because the expectations follow from the documented behaviour of `StagedFiles`.

@@ -39,6 +39,7 @@
 private slots:
     void commitPlacesEveryFile();
     void failedCommitKeepsEveryOldFile();
+    void discardedTargetIsLeftAlone();
     void uncommittedStagingLeavesNothing();
 };
 
@@ -105,6 +106,28 @@
     QCOMPARE(entries(dir.path()), QStringList({ "blocked.json", "first.pdf" }));
 }
 
+void StagedFilesTest::discardedTargetIsLeftAlone()
+{
+    // A folder cannot be replaced: once it is out of the set, the other file takes its place.
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("blocked.json");
+    const QString kept = dir.filePath("kept.pdf");
+    QVERIFY(QDir().mkpath(blocked));
+    write(kept, "old");
+
+    StagedFiles staged;
+    QString error;
+    QVERIFY(staged.stageData(blocked, "new job", &error));
+    QVERIFY(staged.stageData(kept, "new", &error));
+    staged.discard(blocked);
+    QCOMPARE(staged.targets(), QStringList { kept });
+    QCOMPARE(entries(dir.path()).size(), 3); // its temporary is gone, that of the other is not
+    QVERIFY2(staged.commit(&error), qPrintable(error));
+    QCOMPARE(read(kept), QByteArray("new"));
+    QVERIFY(QFileInfo(blocked).isDir());
+    QCOMPARE(entries(dir.path()), QStringList({ "blocked.json", "kept.pdf" }));
+}
+
 void StagedFilesTest::uncommittedStagingLeavesNothing()
 {
     QTemporaryDir dir;
